The decoding tests check a camera photo only for orientation tags 1, 3, 6 and 8. The mirrored values 2, 4 and 7 have no case at all, and 5 appears only where a JPEG is compared with Qt's reader. No case here gives a TIFF an orientation, and nothing checks the turning step on its own, pixel for pixel. A mirrored photo could open the wrong way round without a test failing. Please cover all eight tag values for JPEG and TIFF files, opened whole, reduced and in sRGB, and check the turning itself exactly.

The orientation test takes a 40 x 60 picture of four coloured quadrants, turns it with QTransform into what a camera would store, tags the file with exiftool and checks that Picture gives it back upright. Its table holds tags 1, 6, 3 and 8, each with a number of degrees. Those are the values a phone or camera writes when it is merely held differently, so the test covers rotation and nothing else.

The tag has eight values, and the other four involve a mirror image: 2 is mirrored left to right, 4 is flipped top to bottom, and 5 and 7 are mirrored pictures lying on their side. The table cannot express them, because its one column is an angle and no rotation produces a mirror image. That is the cause of the gap, so adding rows alone is not enough.

Tag 5 does appear once, in the test that compares our JPEG reader with Qt's. That comparison is useful, but it covers a single mirrored value, and it only proves that two readers agree. The quadrants say something stronger, namely that red is at the top left, where it belongs.

I describe each orientation by what turns the stored picture upright, as QImageIOHandler::Transformations. This is the type Picture::Upright takes, and its documented order is to mirror first and then turn a quarter clockwise. The stored picture is then the inverse: turn by 270 degrees if the quarter turn is set, then apply the same mirror and flip, each of which undoes itself. One table and one small function cover all eight values.

The four values already tested must still get the same stored picture. Tag 6 has only the quarter turn, so it is stored turned by 270 degrees, as today. Tag 3 is mirror plus flip, which equals the 180 degrees in the present table. Tag 8 has all three, so it is turned by 270 and then by 180, which comes to 90, again the present value. Tag 1 is left alone.

Tag 2 shows what the new rows catch. The upright picture has red and green on top, yellow and blue below. Stored for tag 2 it has green and red on top, blue and yellow below. If a reader ignored the tag, the size would still be 40 x 60 and only the quadrants would tell the difference. The present table never produces such a file, so that mistake would pass; with the new rows the top-left quadrant is green where red is expected, and the case fails.

Tag 5 is subtler, because a reader that confuses it with tag 6 also gets the size right. Its stored picture is 60 x 40 with red and yellow on top, green and blue below. Turned a quarter clockwise without the flip, it becomes 40 x 60 with green and red on top, which is mirrored. A size check alone misses that, so each case needs the quadrant check beside it.

I considered keeping the angle and adding a boolean for the mirror. For the values on their side, the test would then need its own convention for whether the mirror comes before or after the turn, and a mistake there would swap 5 and 7. Using Qt's flags, in the order Picture::Upright documents, avoids a second convention.

TIFF files deserve the same cases, since they come through a decoder of their own rather than the JPEG reader. The TiffEncoding fixture already has an orientation field, so no external tool is needed to tag them. Picture promises to turn every file upright by its tag, whatever the format, so the expectations are identical to those for JPEG. I check that the encoded bytes are not empty first, so that a fixture failure is not mistaken for a decoding failure.

Because two tests now make the same checks, they move into one helper: the size from the header, the whole picture and the picture at 20 x 30. All the checks the present loop makes on a JPEG are kept. I add OpenInSRGB at 20 x 30 as well, because it is a separate public way to open a file and is documented as giving the same picture in sRGB. SCOPED_TRACE names the tag in any failure, replacing the string now streamed into each check. A fatal check in the helper leaves only the helper, so the remaining tags still run.

The quadrants tolerate a good deal, as they must after JPEG coding and reduction. They sample four points, so a picture shifted by one row or column would still pass. For that reason I also test Picture::Upright directly on a 7 x 5 picture from detailedPicture, with no tolerance. Odd sides matter, since mirroring in place has a middle row or column that even sides never exercise. For tag 5, the pixel at (6, 0) is stored at (0, 6) of a 5 x 7 picture; the flip moves it to (0, 0) and the quarter turn to (6, 0), where the comparison expects it.

That test compares the size first and then the largest channel difference, rather than using equality on QImage. Equality would also compare pixel formats, which the header does not promise to preserve. The size check comes first and is fatal, because the comparison reads the second picture at the first one's coordinates and because Upright may return a null image.

In the comparison with Qt's reader, the single file tagged 5 becomes one file per tag value. The pixels stored are the same in all of them, so 5 to 8 open at 240 x 96 and the rest at 96 x 240. The limits stay at zero for the whole picture and two for the half size. The half size is an exact halving in either orientation, so I expect the other values to behave as 5 does. The comment above the test should mention the tag values, since they are now part of what it covers.

Tagging by exiftool is then needed in two tests, so it becomes a helper that writes the JPEG and returns its path. It uses a non-fatal check, because a function returning a value cannot use the fatal one; a failed exiftool still fails the test. PNG files stay as they are: whether an orientation is read from one probably depends on the Qt version, and the headers promise nothing specific about it. The program itself needs no change, as these cases only pin down what it already documents.

@@ -1,5 +1,5 @@
-// Opening photo files as a user's files come: turned by their orientation tag, named in an
-// older encoding, or stored with two colours.
+// Opening photo files as a user's files come: turned or mirrored by their orientation tag,
+// named in an older encoding, or stored with two colours.
 #include "framework/base/Streams.h"
 #include "framework/base/WorkQueue.h"
 #include "framework/imaging/Picture.h"
@@ -10,6 +10,7 @@
 #include "support/PictureFixtures.h"
 #include "support/TempRoot.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QProcess>
 #include <QtEndian>
@@ -22,6 +23,60 @@
 
 namespace {
 
+// The eight values of the orientation tag, each with what turns a picture stored so upright:
+// mirrored left to right, flipped top to bottom, then turned a quarter clockwise.
+struct Orientation {
+    int tag;
+    QImageIOHandler::Transformations upright;
+};
+const Orientation kOrientations[] = {
+    {1, QImageIOHandler::TransformationNone},
+    {2, QImageIOHandler::TransformationMirror},
+    {3, QImageIOHandler::TransformationRotate180},
+    {4, QImageIOHandler::TransformationFlip},
+    {5, QImageIOHandler::TransformationFlipAndRotate90},
+    {6, QImageIOHandler::TransformationRotate90},
+    {7, QImageIOHandler::TransformationMirrorAndRotate90},
+    {8, QImageIOHandler::TransformationRotate270},
+};
+
+// The picture as a file stores it that `how` turns upright: the same steps undone, the last first.
+QImage storedAs(const QImage& upright, QImageIOHandler::Transformations how) {
+    QImage stored = upright;
+    if (how.testFlag(QImageIOHandler::TransformationRotate90))
+        stored = stored.transformed(QTransform().rotate(270));
+    return stored.mirrored(how.testFlag(QImageIOHandler::TransformationMirror),
+                           how.testFlag(QImageIOHandler::TransformationFlip));
+}
+
+// Writes the stored picture as a JPEG with that orientation tag and returns its path.
+QString writeTaggedJpeg(const TempRoot& root, const QString& name, const QImage& stored, int tag) {
+    const QString path = root.write(name, encodedPicture(stored, "JPEG"));
+    EXPECT_EQ(QProcess::execute("exiftool", {"-q", "-n", "-overwrite_original",
+                                             QString("-Orientation=%1").arg(tag), path}),
+              0);
+    return path;
+}
+
+// Checks that the file opens as the upright quadrants of 40 x 60: whole, reduced, and
+// reduced in sRGB.
+void expectUprightPortrait(const FolderItem& file) {
+    const QSize full(40, 60), half(20, 30);
+    EXPECT_EQ(Picture::SizeOf(file), full);
+    const PicturePtr whole = Picture::Open(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(QSize(whole->Width(), whole->Height()), full);
+    EXPECT_TRUE(showsQuadrantsUpright(whole->image()));
+    const PicturePtr reduced = Picture::Open(file, half);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(QSize(reduced->Width(), reduced->Height()), half);
+    EXPECT_TRUE(showsQuadrantsUpright(reduced->image())) << "reduced";
+    const PicturePtr inSRGB = Picture::OpenInSRGB(file, half, Picture::ProbeFile(file));
+    ASSERT_TRUE(inSRGB);
+    EXPECT_EQ(QSize(inSRGB->Width(), inSRGB->Height()), half);
+    EXPECT_TRUE(showsQuadrantsUpright(inSRGB->image())) << "in sRGB";
+}
+
 // Writes a file under a name given as raw bytes, as a file system keeps it.
 std::filesystem::path writeRaw(const TempRoot& root, const std::string& name, const QByteArray& bytes) {
     const std::filesystem::path path = root.folder()->Path() / name;
@@ -33,31 +88,41 @@
 
 TEST(PictureDecoding, TurnsACameraPhotoUprightByItsOrientationTag) {
     TempRoot root;
-    // A 40 x 60 portrait as the camera stores it for each tag: lying on its side for 6 and
-    // 8, upside down for 3. Tag 1 is a photo stored upright.
+    // A 40 x 60 portrait as its file stores it for each tag: lying on its side for 5 to 8,
+    // upside down for 3, a mirror image for 2, 4, 5 and 7. Tag 1 is a photo stored upright.
     const QImage upright = quadrantPicture(40, 60);
-    const struct {
-        int tag;
-        int storedTurn; // the turn that takes the upright picture to the stored one
-    } cases[] = {{1, 0}, {6, 270}, {3, 180}, {8, 90}};
-    for (const auto& c : cases) {
-        const std::string what = "orientation " + std::to_string(c.tag);
-        const QString path =
-            root.write(QString("o%1.jpg").arg(c.tag),
-                       encodedPicture(upright.transformed(QTransform().rotate(c.storedTurn)), "JPEG"));
-        ASSERT_EQ(QProcess::execute("exiftool", {"-q", "-n", "-overwrite_original",
-                                                 QString("-Orientation=%1").arg(c.tag), path}),
-                  0);
-        const FolderItem file(path.toStdString());
-        EXPECT_EQ(Picture::SizeOf(file), QSize(40, 60)) << what;
-        const PicturePtr whole = Picture::Open(file);
-        ASSERT_TRUE(whole) << what;
-        EXPECT_EQ(QSize(whole->Width(), whole->Height()), QSize(40, 60)) << what;
-        EXPECT_TRUE(showsQuadrantsUpright(whole->image())) << what;
-        const PicturePtr reduced = Picture::Open(file, QSize(20, 30));
-        ASSERT_TRUE(reduced) << what;
-        EXPECT_EQ(QSize(reduced->Width(), reduced->Height()), QSize(20, 30)) << what;
-        EXPECT_TRUE(showsQuadrantsUpright(reduced->image())) << what << " reduced";
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(o.tag));
+        const QString path = writeTaggedJpeg(root, QString("o%1.jpg").arg(o.tag),
+                                             storedAs(upright, o.upright), o.tag);
+        expectUprightPortrait(FolderItem(path.toStdString()));
+    }
+}
+
+// A TIFF comes through a decoder of its own, which goes by the same eight values.
+TEST(PictureDecoding, TurnsATiffUprightByItsOrientationTag) {
+    TempRoot root;
+    const QImage upright = quadrantPicture(40, 60);
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(o.tag));
+        TiffEncoding encoding("strips");
+        encoding.orientation = o.tag;
+        const QByteArray bytes = encodedTiff(storedAs(upright, o.upright), encoding);
+        ASSERT_FALSE(bytes.isEmpty());
+        expectUprightPortrait(
+            FolderItem(root.write(QString("o%1.tif").arg(o.tag), bytes).toStdString()));
+    }
+}
+
+// The turning itself, pixel for pixel: odd sides have a middle row and column, which a
+// mirroring in place must leave where they are.
+TEST(PictureDecoding, UprightPutsEveryPixelBackInItsPlace) {
+    const QImage picture = detailedPicture(7, 5);
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(o.tag));
+        const QImage turned = Picture::Upright(storedAs(picture, o.upright), o.upright);
+        ASSERT_EQ(turned.size(), picture.size());
+        EXPECT_EQ(largestChannelDifference(turned, picture), 0);
     }
 }
 
@@ -246,7 +311,8 @@
 } // namespace
 
 // JPEG photos are read row by row by a reader of our own: each kind a camera, a scanner or
-// a print shop writes shows as Qt's reader showed it, whole and reduced. The pictures have
+// a print shop writes shows as Qt's reader showed it, whole and reduced, as does a baseline
+// one under each value of the orientation tag. The pictures have
 // more rows of blocks than the library holds at the least, so that a progressive one is
 // decoded within exactly what it was charged.
 TEST(PictureDecoding, AJpegOfEveryKindOpensAsQtsReaderShowsIt) {
@@ -268,14 +334,16 @@
     const QString progressive444 = progressiveOf(baseline, "progressive444.jpg", {"-sampling-factor", "1x1"});
     const QString progressiveGrey = progressiveOf(grey, "progressive-grey.jpg", {});
     const QString progressiveCmyk = progressiveOf(cmyk, "progressive-cmyk.jpg", {});
-    const QString turned = root.write("turned.jpg", encodedPicture(colour, "JPEG"));
-    ASSERT_EQ(QProcess::execute("exiftool", {"-q", "-n", "-overwrite_original", "-Orientation=5", turned}),
-              0);
+    QStringList turned;
+    for (const Orientation& o : kOrientations)
+        turned << writeTaggedJpeg(root, QString("turned%1.jpg").arg(o.tag), colour, o.tag);
     const QByteArray whole = encodedPicture(colour, "JPEG");
     const QString cut = root.write("cut.jpg", whole.left(whole.size() * 2 / 3));
 
-    for (const QString& path :
-         {baseline, progressive, progressive444, grey, progressiveGrey, cmyk, progressiveCmyk, turned, cut}) {
+    const QStringList paths = QStringList{baseline, progressive, progressive444, grey, progressiveGrey,
+                                          cmyk, progressiveCmyk, cut} +
+                              turned;
+    for (const QString& path : paths) {
         const FolderItem file(path.toStdString());
         const PicturePtr opened = Picture::Open(file);
         ASSERT_TRUE(opened) << path.toStdString();
